The file-kind tests accept any permitted save as long as the check succeeds and the chosen name reads back the saved line. They do not notice a wrong answer about which file will be written, a symbolic link that the save turns into a plain file, or a stray file left in the folder. Saving under a name that no file has yet is not covered either, with or without ".txt" typed. Please have the tests pin these down, because the question about replacing a file and the safety of the user's other files depend on them.

The save half of eachKind calls checkSaveTarget on places[2] and reduces the result to one string: "replace" when it succeeds, the failure's reason when it does not. That compares refusals precisely, but it says almost nothing about a success. In the program, SaveTarget carries path, link and replaces, and its contract is that path is the name given or the file a link in the folder leads to, link is the name given when it is a link, and replaces means a file is there and the user must be asked. No check in these lines looks at any of the three.

The check after the write has a similar blind spot. When Button7Click succeeds, the test loads places[2] and expects the single line "1". Loading follows a symbolic link, so the same line comes back whether the save wrote through the link or replaced the link with a new plain file. The second outcome leaves the user's real file stale and destroys the link, and the test still passes.

The kind "beside" shows this best. Its link at places[2] leads to setting/real.kvt. Under the present lines the target becomes "replace" and the load gives "1", and that is all. With the stronger checks, target->path has to be setting/real.kvt, target->link has to be setting/итоги.txt, replaces has to be true, real.kvt itself has to read "1", and places[2] has to be a symbolic link still. A save that overwrote the link would then fail on the content of real.kvt, and the test would stop there, before it reaches isSymLink.

For the kind "regular" the same lines expect the opposite shape: path equals places[2], link is empty, replaces is true, and the place is not a symbolic link after the write. I derive both expectations from one boolean, linked, which is true only for "beside", and one path, lands. A further data column would also work, but every refused row would have to carry an empty value that means nothing, so two locals next to the checks read better. The field checks sit under if (target), because a refused target has no meaningful path.

The folder itself also deserves a check. The lines after the write look at the other folder and at setting/nowhere, but not at what else may turn up in setting. I take the list of names before checkSaveTarget and compare it after Button7Click. A permitted save here replaces an existing file and a refused one writes nothing, so the list has to be the same for every row. A temporary file left behind, or one created under a different name, shows up at once.

That list needs some care with QDir filters. Plain QDir::Files passes over pipes, broken links and hidden names, and these are exactly what a test about kinds of file must see. The helper namesIn therefore asks for AllEntries with Hidden and System, leaves out the dot entries, and sorts by name so that two lists compare reliably. It builds a new QDir on each call, so no listing is reused from before the save. The snapshot is taken after the engine that reads the settings has gone out of scope, so nothing that engine does can blur the comparison.

The other gap is the most ordinary save of all: a name that no file has yet. In eachKind the successful rows are all expected to say "replace", so replaces being false is never expected there. If checkSaveTarget always set it to true, the user would be asked to replace a file that does not exist, and eachKind would not object. I prefer a separate test, newName, to another row in eachKind, because a row there also needs the expected reasons for reading a missing text and missing settings, and those have nothing to do with saving.

The new test has two rows, Files/итоги and Files/итоги.txt. TForm2::saveTarget appends ".txt" unless the name already ends in it, so both must give the path Files/итоги.txt with an empty link and replaces false. After the check alone, Files must still be empty, which pins down that asking creates nothing. After Button7Click with the name as typed, Files must hold exactly итоги.txt and that file must read "1". The typed name goes to the save unchanged, so the test also covers the save appending the ending itself.

I use ProgramDir for newName and not a bare QTemporaryDir. ProgramDir hands out canonical paths, so comparing target->path with the expected string cannot fail merely because the system's temporary folder is itself reached through a link. It also creates an empty Files folder, which is just the starting point this test needs.

The existing comparisons stay as they are, and the new ones stand beside them. The expectations come from the documented meaning of SaveTarget and saveTarget. I rely on the save cleaning up any temporary file it uses, which it probably does, since the old file is meant to stay whole until the new one is complete. No header or program source has to change for this.

@@ -17,8 +17,18 @@
 private slots:
     void eachKind_data();
     void eachKind();
+    void newName_data();
+    void newName();
     void namesRefused();
 };
+
+// Every name in the folder, hidden ones, pipes and dangling links too.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 void TestFileKinds::eachKind_data()
 {
@@ -86,8 +96,17 @@
             QCOMPARE(engine.Edit18, QStringLiteral("3"));
     }
 
+    // Of the kinds a save may replace, only the link beside it leads to another file.
+    const bool linked = kind == "beside";
+    const QString lands = linked ? dir.file("setting/real.kvt") : places[2];
+    const QStringList names = namesIn(dir.file("setting"));
     const Result<SaveTarget> target = checkSaveTarget(places[2]);
     QCOMPARE(target ? QStringLiteral("replace") : target.failure().reason, saved);
+    if (target) {
+        QCOMPARE(target->path, lands);
+        QCOMPARE(target->link, linked ? places[2] : QString());
+        QVERIFY(target->replaces);
+    }
     TForm2 engine;
     engine.saveSource = [&] {
         TForm2::SaveSource source;
@@ -98,12 +117,52 @@
     };
     const Result<> written = engine.Button7Click();
     QCOMPARE(written ? QStringLiteral("replace") : written.failure().reason, saved);
-    if (written)
+    if (written) {
         QCOMPARE(TextList::load(places[2]).value(), QStringList{QStringLiteral("1")});
+        // Through a link, the file it leads to is written and the link stays a link.
+        QCOMPARE(TextList::load(lands).value(), QStringList{QStringLiteral("1")});
+        QCOMPARE(QFileInfo(places[2]).isSymLink(), linked);
+    }
+    // Written or refused, the folder holds the names it held.
+    QCOMPARE(namesIn(dir.file("setting")), names);
     // Nothing outside the chosen folder is touched, nor a file made where a link pointed nowhere.
     QCOMPARE(TextList::load(outside).value(), QStringList({"0", "3"}));
     QVERIFY(!QFileInfo::exists(dir.file("setting/nowhere")));
     QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList("planted.conf"));
+}
+
+void TestFileKinds::newName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("with .txt") << "Files/итоги.txt";
+    QTest::newRow("without .txt") << "Files/итоги";
+}
+
+// A name no file has yet: nothing to ask about, and the save makes that one file.
+void TestFileKinds::newName()
+{
+    QFETCH(QString, typed);
+    ProgramDir dir;
+    const QString place = dir.file("Files/итоги.txt");
+    const Result<SaveTarget> target = checkSaveTarget(TForm2::saveTarget(dir.file(typed)));
+    QVERIFY(target.ok());
+    QCOMPARE(target->path, place);
+    QCOMPARE(target->link, QString());
+    QVERIFY(!target->replaces);
+    // The check alone makes nothing.
+    QCOMPARE(namesIn(dir.file("Files")), QStringList());
+
+    TForm2 engine;
+    engine.saveSource = [&] {
+        TForm2::SaveSource source;
+        source.fileName = dir.file(typed);
+        source.listVisible = true;
+        source.rows = QStringList{QStringLiteral("1")};
+        return source;
+    };
+    QVERIFY(engine.Button7Click().ok());
+    QCOMPARE(namesIn(dir.file("Files")), QStringList("итоги.txt"));
+    QCOMPARE(TextList::load(place).value(), QStringList{QStringLiteral("1")});
 }
 
 // A pasted name with a line break, and a folder typed without a name.
